Guard the list of commands marked as read-only when the program is built. Today the command table takes any name put in that list. A writing command listed by mistake would run beside the readers, and nothing in this file objects. The build should fail when a listed name has none of the usual reading words, such as list or get, unless it has been deliberately set apart as an exception. It should also fail when a name is listed twice. The commands marked today must all stay marked, including the two whose names carry no such word.

The list of read-only commands is a promise about concurrency. A command named in kReadOnlyCommands is delivered beside other calls and reads through dbHandle's reader. The file's opening comment already says which mistake is cheap and which is not. Leaving a reader out only withholds the mark, while listing a writer lets it run among the readers. Yet the array is a plain list of string_view, and it treats both mistakes alike.

Something is checked later, when the table is built. By its contract, mark_read_only treats an unknown name as a programming error, and likewise a command that takes managed state other than dbHandle. That leaves out the most likely mistake. A command that deletes or updates rows and takes only dbHandle satisfies both conditions, so it would be marked without complaint. The fault would then probably show only when such a call happens to overlap with others, which is hard to reproduce.

What this file can judge by itself is the name. The listed commands follow a clear convention: their names carry list, get, count, totals, summary or latest as one of the words between underscores. Two do not, namely transactions_tags_for_txn and recurring_bills_skips_for_month. The convention is strong enough to check, provided those two get an honest place of their own.

I consider adding "for" to the reading words, so that both names pass, and reject it. The word says nothing about reading: a hypothetical transactions_tags_set_for_txn would pass just as well. Instead I move the two names to a second array, kReadOnlyOtherNames, whose comment says that the handler has to be read before a name goes in. The exception is then a visible decision and does not weaken the rule for the other names.

A list of forbidden writing words is the other obvious approach. It would have to foresee every verb a future command might use, and a verb it lacks would slip through silently. Requiring a reading word fails in the safer direction: an unfamiliar name stops the build, and someone has to decide. The check still judges only the name and not the handler, so the comments must not claim more than that.

The match has to be on whole words. A substring search would be useless for the budget commands, because "budget" itself ends in "get". So says_it_reads takes the text up to the next underscore, compares it with kReadingWords, and then drops that text and the underscore. When find returns npos for the last word, std::min turns it into the remaining length. The same bound on remove_prefix leaves the name empty, which ends the loop.

Take a hypothetical "budget_set" added to kReadOnlyCommands. With the present lines the file compiles and passes the name to mark_read_only like any other. With the new lines the words are "budget" and "set", neither is in kReadingWords, says_it_reads returns false, and the static_assert stops the build with a message that points to kReadOnlyOtherNames. For "trends_summary" the first word does not match, the second one does, and the name passes as it should.

Repeated entries deserve a check as well, for a reason tied to the same hazard. Suppose a command that used to read starts to write, and someone removes its name from the array. If the name stands there a second time, or also in the array of exceptions, the mark survives the removal. listed_once therefore compares each name with the names after it and with the whole other array. I call it in both directions, so a repetition within kReadOnlyOtherNames is found too.

These checks belong at compile time and not in build_command_table. The names are constants, so there is nothing to wait for, and an exception thrown while the table is built would surface only at start-up. Making the helpers consteval means that they cannot be called at run time and add no work there. They need only the algorithm, cstddef and span headers in addition to string_view. The arrays are small, so comparing every pair of names should cost the compiler very little.

At run time the one difference is that mark_read_only is called twice, once per array. Its contract is that it marks the names it is given, and the two arrays share no name, so the second call should simply add its two marks to those of the first. I still want to confirm in its definition that a later call leaves earlier marks alone. Both calls come after the last add_all, so each array may name commands of any area. The set of marked commands is the same as before.

Two comments become wrong and have to follow. The opening comment sends every reading command to kReadOnlyCommands, but now a name without a reading word belongs in the other array. The comment at the marking says that the compiler cannot check the names, which is now only partly true: it still cannot know whether a command of that name exists. That half has to stay, because renaming a command still means changing its entry.

The static_asserts test the arrays on every build, so the current contents are covered without a separate case. A runtime test should pin down the part that could go wrong in the move: is_read_only must return true for transactions_tags_for_txn and recurring_bills_skips_for_month on the finished table, and also for an ordinary entry such as accounts_list. That last name shows that the second call to mark_read_only does not undo the first. The signature of build_command_table stays as it is, so its callers need no change.

@@ -2,12 +2,16 @@
  * Joins the command lists of the separate areas into one table and marks the commands that only
  * read. run_app hands the finished table to the invoke handler, which dispatches calls through it,
  * and asks its is_read_only whether a call may run beside others. A new command therefore needs
- * its area's list and, if it only reads, its name in kReadOnlyCommands as well. Leaving a reading
- * command out of that array merely withholds the mark, whereas listing one that writes would let
- * it run among the readers.
+ * its area's list and, if it only reads, its name in kReadOnlyCommands as well, or in
+ * kReadOnlyOtherNames when the name has no reading word. Leaving a reading command out of both
+ * arrays merely withholds the mark, whereas listing one that writes would let it run among the
+ * readers; the checks below the arrays stop the build for a name that does not look like a reader.
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "commands/registry.hpp"
@@ -18,6 +22,35 @@
 
 namespace {
 
+// The words by which a command's name says that it only reads.
+constexpr std::string_view kReadingWords[] = {"list", "get", "count", "totals", "summary", "latest"};
+
+// Whether a word of the name, between its underscores, is a reading word. Only whole words
+// count: every "budget_..." name has "get" inside its first word.
+consteval bool says_it_reads(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('_'), name.size());
+    if (std::ranges::count(kReadingWords, name.substr(0, end)) > 0) return true;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
+}
+
+consteval bool all_say_they_read(std::span<const std::string_view> names) {
+  for (const std::string_view name : names)
+    if (!says_it_reads(name)) return false;
+  return true;
+}
+
+// Whether each of the names stands once in its own array and not at all in the other one.
+consteval bool listed_once(std::span<const std::string_view> names, std::span<const std::string_view> other) {
+  for (; !names.empty(); names = names.subspan(1)) {
+    const std::string_view name = names.front();
+    if (std::ranges::count(names.subspan(1), name) > 0 || std::ranges::count(other, name) > 0) return false;
+  }
+  return true;
+}
+
 // The commands that only read the database (the pages' lists and gets). They run
 // beside other calls on dbHandle's reader, so that an import or another long write
 // never holds them up; each reads in one statement or from one snapshot of a
@@ -25,9 +58,9 @@
 constexpr std::string_view kReadOnlyCommands[] = {
     "accounts_list", "accounts_get", "accounts_summary", "rules_list", "rules_get", "transactions_list",
     "transactions_count", "transactions_ytd_tax_totals", "transactions_splits_list", "transactions_tags_list",
-    "transactions_tags_for_txn", "savings_goals_list", "savings_goals_get", "savings_goals_snapshots_list",
+    "savings_goals_list", "savings_goals_get", "savings_goals_snapshots_list",
     "recurring_bills_list", "recurring_bills_get", "recurring_bills_list_dismissed",
-    "recurring_bills_skips_for_month", "forecast_income_list", "forecast_income_get", "forecast_planned_list",
+    "forecast_income_list", "forecast_income_get", "forecast_planned_list",
     "forecast_planned_get", "forecast_settings_get", "forecast_scenarios_list", "forecast_scenarios_get",
     "forecast_list_dismissed_income_signatures", "tsp_profile_get", "tsp_profile_salary_list",
     "planned_promotions_list", "notifications_list", "notifications_preferences_get", "net_worth_list",
@@ -39,6 +72,21 @@
     "settings_get_fehb_current_plan", "settings_get_retirement_assumptions", "settings_get_fers_supplement",
     "settings_get_decision_alerts", "settings_get_gs_profile", "dashboard_briefing_state_get", "trends_summary",
 };
+
+// Commands that only read as well, though no word of their names says so. Nothing checks that
+// here, so read the handler before adding a name.
+constexpr std::string_view kReadOnlyOtherNames[] = {
+    "transactions_tags_for_txn",
+    "recurring_bills_skips_for_month",
+};
+
+// The checks see the names, not the handlers. A repeated name is refused because removing one
+// of its entries, once the command writes, would leave it marked by the other.
+static_assert(all_say_they_read(kReadOnlyCommands),
+              "a name in kReadOnlyCommands has no reading word; if it only reads, use kReadOnlyOtherNames");
+static_assert(listed_once(kReadOnlyCommands, kReadOnlyOtherNames) &&
+                  listed_once(kReadOnlyOtherNames, kReadOnlyCommands),
+              "a read-only command is listed twice");
 
 }  // namespace
 
@@ -95,9 +143,10 @@
   table.add_all(commands::twin_commands());
   table.add_all(commands::dashboard_commands());
   // Marking comes after the last add_all, when the commands of all areas are in the table, so the
-  // array can name commands from any of them. The names are plain strings that the compiler cannot
-  // check: renaming a command means changing its entry in the array too.
+  // arrays can name commands from any of them. The compiler cannot check that a command of a
+  // listed name exists: renaming a command means changing its entry in the array too.
   table.mark_read_only(kReadOnlyCommands);
+  table.mark_read_only(kReadOnlyOtherNames);
   // The result ends up in a shared_future, whose get() gives only const access. The table is thus
   // complete before the first call is dispatched and is not extended afterwards.
   return table;
